Building the approximation table for a long reference orbit takes much more memory than the finished table. The build keeps whole levels of steps in the working coefficient type beside the stored levels, and at the first level it holds half as many steps again for the level being merged. Deep renders have the longest orbits, so they pay most. We want the build to need little beyond the table itself, however long the orbit is. The result must stay the same: the same levels of the same lengths, the same steps serving pixels, and no extra levels where long steps cannot serve.

Build works level by level. It first fills `level` with every step of two iterations in the coefficient type `C`. For each level it then copies all of those into `stored`, fills a second vector `next` with the merged pairs, and moves `next` into `level`. Every level therefore exists twice for a while, once as `TMerge<C>` and once as `Step`, with the next level, half as long, on top. Nothing in the arithmetic needs this, because a merge only reads two neighbouring steps.

An example shows the scale. With `land` at 1,000,001, `singles` is 1,000,000 and the first level has 500,000 steps. When `next` is complete, 500,000 merges in `level` and 250,000 in `next` are alive beside the 500,000 stored steps. The first `level` is also grown by `push_back` without a `reserve`, so its reallocations briefly hold an old and a new buffer together. The perturbation engine builds its tables from whole reference orbits, and in Julia mode it builds a second one for the critical orbit, so this overhead grows directly with orbit length.

The order of the merges can change without changing their operands. If the steps of two iterations arrive in orbit order, the second step of a pair can be merged with the first as soon as it arrives, and the result handed to the level above, where the same rule applies. This is a binary counter with a merge as the carry. At any moment a level needs only one step in the working type, namely the first half of an unfinished pair. In the example the first level has 500,000 steps and halving gives at most 19 levels, so at most 19 working steps are held instead of 750,000.

The difficult part is the stop rule. Now the loop breaks after the first level in which no step has a positive radius, and that level itself stays stored. In a single pass over the orbit I don't know in advance how many levels will serve. Creating every possible level and trimming afterwards would be simple, but it would merge and allocate upper levels that the present build never touches. I prefer to keep that saving.

So a level opens only when the level below it receives its first step with a positive radius, provided that enough steps are expected to fill at least one entry. This matches the present rule: a level exists exactly when the one below serves somewhere and has at least two steps. It rests on `Merged` starting from `x.R` and only ever lowering it, so a merge whose first half does not serve cannot serve either. I state that property in the comment on `Merged`, because the build now depends on it during the pass and not only at the end of a level.

Opening late means that pairs completed earlier in the level below still need their entries above, since position in a level determines the orbit index. `Open` fills them in from the stored steps. None of those steps has a positive radius, or the level would already be open, so the filled-in merges do not serve. Reading them back through `Loaded` is good enough: the double form returns A and B exactly, and the deep form can only lose a part that lies about 2^-1022 below its partner. I record this beside `Loaded`.

Take four steps of two iterations with radii 0, 0, 0 and r, with r positive. The present code stores four steps, sees that one serves, merges two longer steps that both have radius 0, stores them and stops. In the new build the first three steps arrive and no second level exists. The fourth opens it: `Open` finds three stored steps, merges the first two into one entry, and leaves the third as the waiting half. The fourth is then stored, merged with the waiting third, and the result becomes the second entry. The levels hold four and two steps in both cases, and no third level appears.

If all four radii are 0, the present loop stores one level of four steps and breaks, and the new build never opens a second, so the result is again the same. If every radius stays positive all the way up, both give levels of four, two and one. The last level gets a single step, and the check on `Pairs` prevents an empty level above it, just as the present loop ends when `level` is empty.

A newly opened level also needs the right waiting step. When the number of filled-in entries is odd, the last of them is the first half of a pair still to come, so `Open` keeps it in `Waiting`. When the number is even, the next arrival overwrites that slot before anything reads it. `Add` checks for opening before it stores the current step, so an unfinished pair below is not merged twice.

Short orbits need care because the count becomes unsigned. `singles` can be zero or negative, so I clamp it before converting it. A `singles` of 1 gives no pairs and no levels, and 2 gives one pair and one level, as the present loop condition does. For a `land` of 5, which the existing table tests use, there are two pairs, and a second level if one of them serves.

Each level reserves its final length when it opens, which is known from the number of pairs, so no level reallocates while it fills. The coefficient type is needed by both `Build` and the new class, so I give the existing `conditional_t` choice a shared alias. The chain from index 1 is built afterwards from the finished levels and can stay as it is, since it probably reads nothing but those.

Tests should compare table sizes and the steps found for orbits with odd and even numbers of pairs, in both double and deep coefficients. The case that most needs pinning down is an orbit whose early steps have radius 0 and whose later ones do not, because only that reaches the filling-in. A point at zero near the start of the orbit probably produces it. An orbit where nothing serves should still leave exactly one level.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/bla_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // so, which differ by one; smaller radii buy little more agreement and cost
 // a fifth more steps at minibrots.
 constexpr double kBlaPrecision = 0x1p-46;
+
+// The type a table of `Step` is computed in.
+template <class Step>
+using TCoefficientOf = std::conditional_t<std::is_same_v<Step, TBlaStep>, double, TFloatExp>;
 
 // A step during the build, in the coefficient type C.
 template <class C>
@@ -36,7 +43,8 @@
   return {{C(a.re), C(a.im)}, {C(1), C(0)}, C(r)};
 }
 
-// x followed by y.
+// x followed by y. The radius is never above that of x, so the merged step
+// never serves where x does not.
 template <class C>
 TMerge<C> Merged(const TMerge<C>& x, const TMerge<C>& y, C dcMax) {
   TMerge<C> r{y.A * x.A, y.A * x.B + y.B, x.R};
@@ -58,6 +66,8 @@
   return {Compact(m.A), Compact(m.B), r2.M, r2.Exponent()};
 }
 
+// Back from the stored form: A and B as they were, except that a deep part
+// some 2^-1022 of its partner may be lost; a radius of 0 stays 0.
 TMerge<double> Loaded(const TBlaStep& s) { return {s.A, s.B, std::sqrt(s.R2)}; }
 TMerge<TFloatExp> Loaded(const TDeepBlaStep& s) {
   return {Expanded(s.A), Expanded(s.B), Sqrt(TFloatExp(s.R2M, s.R2E))};
@@ -71,34 +81,74 @@
     return v;
 }
 
+// The levels of a table being built, fed the steps of two iterations in the
+// order of the orbit. Two neighbouring steps of a level merge as soon as the
+// second arrives, so a level keeps no more than one step in the coefficient
+// type.
+template <class Step>
+class TLevelBuilder {
+  using C = TCoefficientOf<Step>;
+
+ public:
+  // `levels` is empty, and `pairs` steps of two iterations will follow.
+  TLevelBuilder(std::vector<std::vector<Step>>& levels, size_t pairs, C dcMax) : Levels(levels), Pairs(pairs), DcMax(dcMax) {
+    if (Pairs > 0) Open();
+  }
+
+  // Stores m, the next step of two iterations, and the longer steps it ends.
+  void Add(TMerge<C> m) {
+    for (size_t j = 0;; ++j) {
+      // Longer steps never serve where no step of this length does: the level
+      // above opens with the first one here that does.
+      if (j + 1 == Levels.size() && C(0) < m.R && (Pairs >> (j + 1)) != 0) Open();
+      Levels[j].push_back(Stored(m));
+      if (Levels[j].size() % 2 != 0) {
+        Waiting[j] = m;
+        return;
+      }
+      if (j + 1 == Levels.size()) return;
+      m = Merged(Waiting[j], m, DcMax);
+    }
+  }
+
+ private:
+  // Adds a level on top, with the steps the level below has completed so far.
+  // None of them serves, so the stored halves are good enough to merge.
+  void Open() {
+    std::vector<Step> steps;
+    steps.reserve(Pairs >> Levels.size());
+    TMerge<C> last{};
+    if (!Levels.empty()) {
+      const std::vector<Step>& below = Levels.back();
+      for (size_t i = 0; 2 * i + 1 < below.size(); ++i) {
+        last = Merged(Loaded(below[2 * i]), Loaded(below[2 * i + 1]), DcMax);
+        steps.push_back(Stored(last));
+      }
+    }
+    Levels.push_back(std::move(steps));
+    Waiting.push_back(last);
+  }
+
+  std::vector<std::vector<Step>>& Levels;
+  std::vector<TMerge<C>> Waiting;  // per level, the first half of an unfinished pair
+  size_t Pairs;
+  C DcMax;
+};
+
 }  // namespace
 
 template <class Step>
 void TBlaTableOf<Step>::Build(const std::vector<TCxOf<double>>& orbit, int power, int32_t land, TFloatExp dcMax) {
-  using C = std::conditional_t<std::is_same_v<Step, TBlaStep>, double, TFloatExp>;
+  using C = TCoefficientOf<Step>;
   Levels.clear();
   Ratio2 = RadiusRatio(power) * RadiusRatio(power);
   land = std::min<int32_t>(land, int32_t(orbit.size()) - 1);
   const int32_t singles = land - 1;  // the steps from indices 1 .. land - 1
   const C dc = Coefficient<C>(dcMax);
-  std::vector<TMerge<C>> level;
-  for (int32_t i = 0; 2 * i + 1 < singles; ++i)
-    level.push_back(Merged(SingleStep<C>(orbit[size_t(2 * i + 1)], power), SingleStep<C>(orbit[size_t(2 * i + 2)], power), dc));
-  while (!level.empty()) {
-    bool serves = false;
-    std::vector<Step>& stored = Levels.emplace_back();
-    stored.reserve(level.size());
-    for (const TMerge<C>& m : level) {
-      stored.push_back(Stored(m));
-      serves = serves || C(0) < m.R;
-    }
-    // Longer steps never serve where no step of this length does.
-    if (!serves) break;
-    std::vector<TMerge<C>> next;
-    next.reserve(level.size() / 2);
-    for (size_t i = 0; 2 * i + 1 < level.size(); ++i) next.push_back(Merged(level[2 * i], level[2 * i + 1], dc));
-    level = std::move(next);
-  }
+  const size_t pairs = size_t(std::max<int32_t>(singles, 0)) / 2;
+  TLevelBuilder<Step> builder(Levels, pairs, dc);
+  for (size_t i = 0; i < pairs; ++i)
+    builder.Add(Merged(SingleStep<C>(orbit[2 * i + 1], power), SingleStep<C>(orbit[2 * i + 2], power), dc));
   // The chain from index 1: the longest stored step that continues it, at
   // each point, merged onto what went before.
   Chain.clear();
